The drive selector's tests leave parts of its behaviour unchecked. A directory list that always jumped to the root of the chosen drive would pass, as would glyphs that are all missing. Please cover these cases:

- returning to a drive's remembered directory
- relinking and unlinking the directory list
- a list that moves the selector
- choosing no drive while a list is linked
- keys that choose nothing
- the next choice after a drive without a medium
- volume labels and network names in both letter cases

Where the tests check the selection, the box text should usually be checked too. The selector itself must not change.

The selector has three pieces of state that should agree after a drive is chosen: the letter from DriveLetter, the item from ItemIndex and the text of the closed box. The present checks mostly look at the first two, one line each. After SetDriveLetter('F'), for example, the test expects the letter 'f' and item 3, and says nothing about the text. The box could still show the previous drive's name and that step would pass.

I want one check that compares all three and still reports the line of the test that failed. A void helper with expectations inside would report its own line, so I prefer a predicate that returns an AssertionResult and is used under EXPECT_TRUE. On failure it prints the actual letter, item and text, so folding several comparisons into one loses no information. It has to be written as ::testing, with the leading colons, because this code sits inside the lumivane namespace, which has a testing namespace of its own.

The drive mounted after the fill shows why the text matters. SetDriveLetter('J') finds no item, so the letter becomes 'j' while item 3 stays selected. Today the checks stop there. With the text included, the test also states that the box still reads "f: \\srv\pics", which makes the intended disagreement between letter and box explicit instead of leaving it half described.

The glyph comparison has a quieter hole. It compares Objects(i) with the pointer in the glyphs vector, and that vector comes from the selector's own accessors. If loading failed and every glyph were null, each item would hold null, each expected value would be null, and the loop would pass. I therefore require each expected glyph to be non-null and not empty before comparing. ASSERT_NE suits the null check, because the next statement calls IsEmpty through the pointer.

The switch to upper case is checked for the letter 'C' and item 0, but item 0 is also where a refill that forgot the drive and took the first entry would land. Selecting F with a lower-case letter while the texts are upper case, and then going back to lower case, removes that coincidence. The expected states are 'F' at item 3 with "F: \\SRV\PICS", then 'f' at item 3 with "f: \\srv\pics". Each of the three steps fires one change, so the event list ends with three entries. I also repeat the glyph comparison after the refill, since the items are new then.

The most important gap is the directory the list ends up in. The selector's header promises that choosing a drive moves the linked list to that drive's current directory. The existing step for F expects "F:\", which is also what a list that always went to the root would give. The two behaviours only differ when the remembered directory is somewhere else.

So I make "F:\Pics" current first, then return to the folder on C: before the selector exists. Choosing F must then give "F:\Pics" in the list and in GetCurrentDirectoryA. A list that went to the root would report "F:\" and fail. Going back to C must restore the directory the list had at the start, and pressing the f key must reach "F:\Pics" again, so the setter and the user's choice are both covered.

For the directory on C: I read list->Directory() at the start and compare with that, instead of building the expected text from the temporary folder. The folder's name is random, and the platform's own form of the path is what the list promises to show. Comparing with the captured value tests the return itself and avoids depending on how the path is spelled.

Relinking needs two lists. Giving the selector a second list should clear the first list's DriveSelector and set the second's, and after that a drive change may move the second list alone. Deleting the first list then must not make the selector forget the second one. Finally SetDirList(nullptr) should clear the back-link, and choosing E should move the box to "e: [holiday pics]" while the second list stays on "F:\". The header gives the selector sole charge of that link, so these checks belong to its tests.

The link also works in the other direction. The list's header says that SetDirectory switches the drive through the linked selector, so list->SetDirectory("F:\Pics") from C: should leave the selector on 'f' at item 3 with one change event, and setting the starting directory again should bring it back to 'c' at item 0. The last test in the file handles the odd case where the selector was already on F before linking. There I add that the selector stays on F, and that the next SetDriveLetter('E') moves the list to "E:\".

Choosing no drive is checked today only after the list has been deleted. With a list still linked, SwitchDrive('\0') is documented to keep the directory, so the box becomes empty with item -1 while the list stays on "F:\". Choosing f afterwards has to count as a new choice and fire change, even though the list never left that drive. I pin both steps, because a shortcut that compared the new letter with the list's drive would skip the second one.

For keys, I add the ones that should do nothing: the letter of the drive already selected, and z, which has no drive in this table. Both must leave the event list empty, in line with the combo box's rule that choosing the selected item does nothing. After the Up key lands on D: and raises EInOutError, I continue with 'F' in upper case. The box must show F, the list must move to "F:\", and the events must be click, change, change, so a failed choice leaves nothing stuck behind it.

DriveVolumeLabel and DriveNetworkName are public and static, yet they are mostly tested through the item texts. I call them directly with both cases of a letter: 'e' gives "[holiday pics]" and 'E' gives "[HOLIDAY PICS]", and the share on F: gives its network name in the same way. A share without a network name falls back to its label. For D:, H: and the unused letter z, both functions should give "[]", because none of those volumes can be read.

I leave out a few things the headers do not settle. I do not count the list's own change events when SetDirectory crosses drives, or check the state after a directory that does not exist, since the expected values would be guesses. I also do not check glyph sizes, only that each glyph holds an image. What remains follows from the documented behaviour and from values the tests already rely on, so it should hold for the selector as it stands.

@@ -69,6 +69,15 @@
     for (int i = 0; i < combo->Count(); ++i) texts[static_cast<size_t>(i)] = combo->Items(i);
     return texts;
   }
+  // Whether the selector stands on a drive: its letter, the selected item and the text of the box.
+  static ::testing::AssertionResult Shows(const TDriveComboBox* combo, char letter, int index,
+                                          const std::string& text) {
+    if (combo->DriveLetter() == letter && combo->ItemIndex() == index && combo->Text() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "letter '" << combo->DriveLetter() << "', item "
+                                         << combo->ItemIndex() << ", text \"" << combo->Text() << "\"";
+  }
 
   TTempFolder folder;
   std::string mounts;
@@ -91,6 +100,10 @@
   const std::vector<TBitmap*> glyphs = {combo->FixedGlyph(),   combo->FloppyGlyph(), combo->CDROMGlyph(),
                                         combo->NetworkGlyph(), combo->RAMGlyph(),    combo->CDROMGlyph(),
                                         combo->NetworkGlyph()};
+  for (TBitmap* glyph : glyphs) {  // a missing glyph would equal an item without an object
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_FALSE(glyph->IsEmpty());
+  }
   for (int i = 0; i < combo->Count(); ++i) EXPECT_EQ(combo->Objects(i), glyphs[i]) << i;
   EXPECT_EQ(combo->ItemIndex(), 0);
   EXPECT_EQ(events, Strings{"change"});                               // window creation selects the drive
@@ -100,9 +113,16 @@
   combo->SetTextCase(tcUpperCase);
   EXPECT_EQ(Texts(combo), (Strings{"C: [SYSTEM DISK]", "D:", "E: [HOLIDAY PICS]", "F: \\\\SRV\\PICS", "G: []",
                                    "H: []", "I: [BACKUP SET]"}));
-  EXPECT_EQ(combo->DriveLetter(), 'C');
-  EXPECT_EQ(combo->ItemIndex(), 0);
-  EXPECT_EQ(events, Strings{"change"});
+  EXPECT_TRUE(Shows(combo, 'C', 0, "C: [SYSTEM DISK]"));
+  for (int i = 0; i < combo->Count(); ++i) EXPECT_EQ(combo->Objects(i), glyphs[i]) << i;
+  EXPECT_EQ(events, Strings{"change"});
+
+  // A letter in the other case selects its drive all the same; the next refill keeps that drive.
+  combo->SetDriveLetter('f');
+  EXPECT_TRUE(Shows(combo, 'F', 3, "F: \\\\SRV\\PICS"));
+  combo->SetTextCase(tcLowerCase);
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
+  EXPECT_EQ(events, (Strings{"change", "change", "change"}));
 }
 
 TEST_F(DriveComboTest, StartsOnTheCurrentDriveAndSizesForItsGlyphs) {
@@ -111,8 +131,23 @@
   EXPECT_EQ(combo->DriveLetter(), 'F');  // as the platform reports it, until the window exists
   EXPECT_EQ(combo->Height(), std::max(FontLineHeight(combo->Font()), 11) + 6);
   combo->HandleNeeded();
-  EXPECT_EQ(combo->DriveLetter(), 'f');
-  EXPECT_EQ(combo->Text(), "f: \\\\srv\\pics");
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
+  EXPECT_EQ(events, Strings{"change"});
+}
+
+TEST_F(DriveComboTest, DriveNamesFollowTheCaseOfTheLetterAskedFor) {
+  EXPECT_EQ(TDriveComboBox::DriveVolumeLabel('e'), "[holiday pics]");
+  EXPECT_EQ(TDriveComboBox::DriveVolumeLabel('E'), "[HOLIDAY PICS]");
+  EXPECT_EQ(TDriveComboBox::DriveNetworkName('f'), "\\\\srv\\pics");
+  EXPECT_EQ(TDriveComboBox::DriveNetworkName('F'), "\\\\SRV\\PICS");
+  // A share without a network name goes by its label.
+  EXPECT_EQ(TDriveComboBox::DriveNetworkName('i'), "[backup set]");
+  EXPECT_EQ(TDriveComboBox::DriveNetworkName('I'), "[BACKUP SET]");
+  // Two drives without a medium and a letter without a drive.
+  for (char letter : {'d', 'h', 'z'}) {
+    EXPECT_EQ(TDriveComboBox::DriveVolumeLabel(letter), "[]") << letter;
+    EXPECT_EQ(TDriveComboBox::DriveNetworkName(letter), "[]") << letter;
+  }
 }
 
 TEST_F(DriveComboTest, DriveLetterSetterSelectsTellsTheListAndReports) {
@@ -126,8 +161,7 @@
   EXPECT_TRUE(events.empty());
 
   combo->SetDriveLetter('F');
-  EXPECT_EQ(combo->DriveLetter(), 'f');
-  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
   EXPECT_EQ(list->Directory(), "F:\\");
   EXPECT_EQ(events, Strings{"change"});
 
@@ -137,8 +171,7 @@
       TDriveTable::FromMountInfo(mounts + MountLine(8, folder.Native("late"), "nfs", "srv:/late"), labels));
   events.clear();
   combo->SetDriveLetter('J');
-  EXPECT_EQ(combo->DriveLetter(), 'j');
-  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_TRUE(Shows(combo, 'j', 3, "f: \\\\srv\\pics"));
   EXPECT_EQ(list->Directory(), "J:\\");
   EXPECT_EQ(events, Strings{"change"});
 
@@ -152,7 +185,87 @@
   delete list;  // forgotten: choosing no drive touches no list
   EXPECT_EQ(combo->DirList(), nullptr);
   combo->SetDriveLetter('\0');
-  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_TRUE(Shows(combo, '\0', -1, ""));
+}
+
+TEST_F(DriveComboTest, ChoosingADriveReturnsToTheDirectoryLastCurrentOnIt) {
+  ASSERT_TRUE(SetCurrentDirectoryA("F:\\Pics"));
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.Program("c-side")));
+  TDriveComboBox* combo = MakeCombo();
+  TDirectoryListBox* list = MakeDirList(combo);
+  combo->HandleNeeded();
+  const std::string home = list->Directory();
+
+  combo->SetDriveLetter('F');
+  EXPECT_EQ(list->Directory(), "F:\\Pics");
+  EXPECT_EQ(GetCurrentDirectoryA(), "F:\\Pics");
+  combo->SetDriveLetter('C');
+  EXPECT_EQ(list->Directory(), home);
+
+  char key = 'f';  // the user's choice goes to the same place
+  combo->DispatchKeyPress(key);
+  EXPECT_EQ(list->Directory(), "F:\\Pics");
+}
+
+TEST_F(DriveComboTest, OnlyTheLinkedListFollowsTheDrive) {
+  TDriveComboBox* combo = MakeCombo();
+  TDirectoryListBox* first = MakeDirList(combo);
+  TDirectoryListBox* second = MakeDirList(combo);  // takes the first one's place
+  EXPECT_EQ(combo->DirList(), second);
+  EXPECT_EQ(first->DriveSelector(), nullptr);
+  EXPECT_EQ(second->DriveSelector(), combo);
+  combo->HandleNeeded();
+  const std::string home = first->Directory();
+
+  combo->SetDriveLetter('F');
+  EXPECT_EQ(first->Directory(), home);
+  EXPECT_EQ(second->Directory(), "F:\\");
+
+  delete first;  // no longer linked: the selector keeps the second list
+  EXPECT_EQ(combo->DirList(), second);
+
+  combo->SetDirList(nullptr);
+  EXPECT_EQ(second->DriveSelector(), nullptr);
+  combo->SetDriveLetter('E');
+  EXPECT_TRUE(Shows(combo, 'e', 2, "e: [holiday pics]"));
+  EXPECT_EQ(second->Directory(), "F:\\");
+}
+
+TEST_F(DriveComboTest, DirectoryOnAnotherDriveMovesTheSelectorAlong) {
+  TDriveComboBox* combo = MakeCombo();
+  TDirectoryListBox* list = MakeDirList(combo);
+  combo->HandleNeeded();
+  const std::string home = list->Directory();
+  events.clear();
+
+  list->SetDirectory("F:\\Pics");
+  EXPECT_EQ(list->Directory(), "F:\\Pics");
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
+  EXPECT_EQ(events, Strings{"change"});
+
+  list->SetDirectory(home);
+  EXPECT_EQ(list->Directory(), home);
+  EXPECT_TRUE(Shows(combo, 'c', 0, "c: [system disk]"));
+}
+
+TEST_F(DriveComboTest, ChoosingNoDriveKeepsTheLinkedListWhereItIs) {
+  TDriveComboBox* combo = MakeCombo();
+  TDirectoryListBox* list = MakeDirList(combo);
+  combo->HandleNeeded();
+  combo->SetDriveLetter('F');
+  events.clear();
+
+  combo->SetDriveLetter('\0');
+  EXPECT_TRUE(Shows(combo, '\0', -1, ""));
+  EXPECT_EQ(list->Directory(), "F:\\");
+  EXPECT_EQ(events, Strings{"change"});
+
+  // The list never left the drive, but for the selector it is a new choice.
+  events.clear();
+  combo->SetDriveLetter('f');
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
+  EXPECT_EQ(list->Directory(), "F:\\");
+  EXPECT_EQ(events, Strings{"change"});
 }
 
 TEST_F(DriveComboTest, UsersChoiceReportsTwiceAndADriveWithoutMediumRaisesAfterTheMove) {
@@ -162,6 +275,10 @@
   int listChanges = 0;
   list->OnChange = [&](TObject*) { ++listChanges; };
   events.clear();
+
+  // The selected drive's letter and a letter without a drive choose nothing.
+  for (char idle : {'c', 'z'}) combo->DispatchKeyPress(idle);
+  EXPECT_TRUE(events.empty());
 
   char key = 'e';
   combo->DispatchKeyPress(key);
@@ -174,10 +291,17 @@
   events.clear();
   uint16_t up = VK_UP;
   EXPECT_THROW(combo->DispatchKeyDown(up, {}), EInOutError);
-  EXPECT_EQ(combo->DriveLetter(), 'd');
-  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_TRUE(Shows(combo, 'd', 1, "d:"));
   EXPECT_EQ(list->Directory(), "E:\\");
   EXPECT_EQ(events, Strings{"click"});
+
+  // The next choice works as usual; the case of the key does not matter.
+  events.clear();
+  key = 'F';
+  combo->DispatchKeyPress(key);
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
+  EXPECT_EQ(list->Directory(), "F:\\");
+  EXPECT_EQ(events, (Strings{"click", "change", "change"}));
 }
 
 TEST_F(DriveComboTest, ClosedBoxDrawsTheGlyphWithoutItsBackgroundThenTheText) {
@@ -212,6 +336,10 @@
   list->SetDirectory("F:\\Pics");
   EXPECT_EQ(list->Directory(), "F:\\Pics");
   EXPECT_EQ(list->Items(0), "F:\\");
+  EXPECT_TRUE(Shows(combo, 'f', 3, "f: \\\\srv\\pics"));
+
+  combo->SetDriveLetter('E');  // from here on the two move together
+  EXPECT_EQ(list->Directory(), "E:\\");
 }
 
 }  // namespace
